The release thread is started with two retired memories, but the test puts blocks into the first alone, so a thread that ignored the second would pass. Cover the second memory too: while the thread keeps up, when its owner stops calling, and once the thread is stopped.

Two more hand-overs need a check. After the thread object is destroyed, each owner should give blocks back straight away, with no grace period. A block that one side has begun to give back should be continued by the other, newest first. The library's behaviour must not change.

The first test constructs `retired` and `other` and passes both to `thread.start`. After that, the blocks go into `retired`, and the `releaseSome`, `getBytes` and `waitUntilEmpty` calls in these stages ask about `retired` as well. `other` is only there to satisfy the signature of `start`, and it stays empty throughout.

That leaves a real hole, because `MemoryReleaseThread` promises to serve both memories. If its loop looked at the first one only, or if `start` attached itself to the first one only, these stages would pass unchanged. In the program, the second memory would then be given back by its owner on the audio thread, or not until much later, which is the cost that the release thread exists to avoid.

The cheapest place to close the hole is the existing test, since it already walks through the three situations that matter. I put a block into `other` at each stage and ask the same questions of it. A separate copy of the test for the second memory would repeat the grace sleep and the setup, and it would not show the thread handling two memories that hold blocks together.

In the first stage, `retired` gets 16 and 4 megabytes and `other` now gets 2. Both owners call `releaseSome` with a budget of 1024 megabytes and must get 0, because the blocks have only just been retired and the thread has not fallen behind. Today the comparison with `heldBefore` needs 20 megabytes to go back. With the new block it needs 22, so I wait for `other` as well before that comparison, otherwise the check would race with the thread.

The second stage has no owner call at all, so it depends on the thread's periodic look. A 2 megabyte block in `other` shows that this look covers both memories. If the thread skipped the second one, the block would stay there and the wait on `other` would fail, whereas the present lines only wait on `retired` and would notice nothing.

After `thread.stop()`, the present lines expect 0 from `releaseSome (megabyte)` at first, and 1 megabyte once the block has waited longer than `threadGrace`. I repeat this for `other` with a 2 megabyte block: 0 at first with 2 megabytes still held, then 1 megabyte given back with 1 left. I retire that block after the checks on `retired`, so that writing its pages does not eat into the time that `retired` is measured against. The sleep comes after both blocks, so both are past the grace when it ends.

A stopped thread and a destroyed one are different cases. The header says that after `stop` the memory stays with the thread, and that the destructor leaves the memory to its owners. The destroyed case matters because the memories can outlive the thread object. An owner that still consulted it would be using a dead object, or would at least wait out a grace period for nobody.

The new test for this ends the thread's lifetime in an inner scope and then retires 3 written megabytes into each memory in turn. A `releaseSome (megabyte)` call right afterwards must return 1 megabyte and leave 2. With a thread that was merely stopped, the same call would return 0, so the two results separate the two states clearly. This rests on the destructor detaching itself from both memories, which I infer from its documented contract.

The last gap is the exchange of a half-released block. `RetiredMemory` lets either side claim a block, and a block goes back in pieces, so the owner may meet a block that the thread has already shortened. With a real thread running, the exact moment of such an exchange cannot be fixed in a test. `releasePiece` is public, however, and no thread has to be running to call it, so the test can play both roles from one thread and get exact numbers.

I retire 100 pages that are never written and then 3 written pages. `releasePiece (page)` must take one page from the written block, which leaves 102. The owner's `releaseSome (page)` must return `page` and leave 101, and another piece must leave 100. The choice of blocks makes the order visible: an unwritten page costs a 64th of its size, so a budget of one page spent on the older block would take 64 pages at once instead of one. Comparing `getBytesHeld` with what the memory reports also shows that the shortened pages have really gone back.

The return value of `releasePiece` deserves a check at its edges too. On an empty memory it must be false, and it must stay true as long as the older block is there. For the final call I use a budget of 100 full pages rather than the exact unwritten cost. That is enough however many of those pages the system counts as resident, so the check depends only on the block being finished and the memory being empty.

`megabyte` is local to the first test today, and the test of the destroyed thread needs it as well, so it moves next to `page` in the unnamed namespace with the same value. The present checks in the first test all stay, with the same budgets and expected results. At the end both memories are emptied before the total is compared with `heldBefore`, because the 1 megabyte left in `other` would otherwise make that comparison fail.

@@ -11,6 +11,7 @@
 namespace
 {
     const size_t page = (size_t) sysconf (_SC_PAGESIZE);
+    constexpr size_t megabyte = 1 << 20;
 
     // A block of the given size with every page written.
     PageMemory writtenBlock (size_t bytes)
@@ -34,24 +35,29 @@
 
 TEST (RetiredMemory, AReleaseThreadGivesItBackAndItsOwnerStepsInOnlyWhenTheThreadFallsBehind)
 {
-    constexpr size_t megabyte = 1 << 20;
     const auto heldBefore = PageMemory::getBytesHeld();
     RetiredMemory retired (2, 4), other (2, 4);
     MemoryReleaseThread thread;
     ASSERT_TRUE (thread.start (retired, other));
 
     // While the thread keeps up, the owner's call at the next callback wakes it and leaves
-    // the blocks to it; they go back with no more calls from the owner.
+    // the blocks to it; they go back with no more calls from the owner. That holds for both
+    // of the memories that the thread serves.
     retired.retire (writtenBlock (16 * megabyte), false);
     retired.retire (writtenBlock (4 * megabyte), true);
+    other.retire (writtenBlock (2 * megabyte), false);
     EXPECT_EQ (retired.releaseSome (1024 * megabyte), 0u);
+    EXPECT_EQ (other.releaseSome (1024 * megabyte), 0u);
+    EXPECT_TRUE (waitUntilEmpty (other));
     EXPECT_TRUE (waitUntilEmpty (retired));
     EXPECT_EQ (PageMemory::getBytesHeld(), heldBefore);
 
     // Retired just before the owner stops calling, a block goes back all the same: the
-    // thread looks now and then.
+    // thread looks now and then, at both memories.
     retired.retire (writtenBlock (4 * megabyte), true);
+    other.retire (writtenBlock (2 * megabyte), false);
     EXPECT_TRUE (waitUntilEmpty (retired));
+    EXPECT_TRUE (waitUntilEmpty (other));
 
     // Stopped, the thread gives back nothing more: a block waits, until it has waited
     // longer than the grace, and then the owner gives it back at its pace.
@@ -60,11 +66,68 @@
     EXPECT_EQ (retired.releaseSome (megabyte), 0u);
     EXPECT_EQ (retired.getBytes(), 4 * megabyte);
 
+    other.retire (writtenBlock (2 * megabyte), true);
+    EXPECT_EQ (other.releaseSome (megabyte), 0u);
+    EXPECT_EQ (other.getBytes(), 2 * megabyte);
+
     std::this_thread::sleep_for (RetiredMemory::threadGrace + std::chrono::milliseconds (50));
     EXPECT_EQ (retired.releaseSome (megabyte), megabyte);
     EXPECT_EQ (retired.getBytes(), 3 * megabyte);
+    EXPECT_EQ (other.releaseSome (megabyte), megabyte);
+    EXPECT_EQ (other.getBytes(), megabyte);
 
     retired.releaseAll();
+    other.releaseAll();
+    EXPECT_EQ (PageMemory::getBytesHeld(), heldBefore);
+}
+
+TEST (RetiredMemory, AThreadThatIsGoneLeavesBothMemoriesToTheirOwnersAtOnce)
+{
+    // A thread that is only stopped still makes an owner wait out the grace. One that is
+    // destroyed serves nothing any more: the owner gives back from its next call on.
+    const auto heldBefore = PageMemory::getBytesHeld();
+    RetiredMemory retired (2, 4), other (2, 4);
+
+    {
+        MemoryReleaseThread thread;
+        ASSERT_TRUE (thread.start (retired, other));
+    }
+
+    for (auto* memory : { &retired, &other })
+    {
+        memory->retire (writtenBlock (3 * megabyte), true);
+        EXPECT_EQ (memory->releaseSome (megabyte), megabyte);
+        EXPECT_EQ (memory->getBytes(), 2 * megabyte);
+
+        memory->releaseAll();
+        EXPECT_TRUE (memory->isEmpty());
+    }
+
+    EXPECT_EQ (PageMemory::getBytesHeld(), heldBefore);
+}
+
+TEST (RetiredMemory, WhatOneSideBeginsOfTheNewestBlockTheOtherGoesOnWith)
+{
+    // The release thread's calls and the owner's, in turn and from here. The older block was
+    // never written, so a page's budget spent on it would take many pages instead of one.
+    const auto heldBefore = PageMemory::getBytesHeld();
+    RetiredMemory retired (2, 4);
+    EXPECT_FALSE (retired.releasePiece (page));
+
+    retired.retire (PageMemory (100 * page), false);
+    retired.retire (writtenBlock (3 * page), true);
+
+    EXPECT_TRUE (retired.releasePiece (page));
+    EXPECT_EQ (retired.getBytes(), 102 * page);
+    EXPECT_EQ (retired.releaseSome (page), page);
+    EXPECT_EQ (retired.getBytes(), 101 * page);
+    EXPECT_TRUE (retired.releasePiece (page));
+    EXPECT_EQ (retired.getBytes(), 100 * page);
+    EXPECT_EQ (PageMemory::getBytesHeld(), heldBefore + 100 * page);
+
+    // Only the older block is left, and this pays for all of it.
+    EXPECT_FALSE (retired.releasePiece (100 * page));
+    EXPECT_TRUE (retired.isEmpty());
     EXPECT_EQ (PageMemory::getBytesHeld(), heldBefore);
 }
 
